In HTML edit text, a font size or picture width or height that holds no number, such as `size="large"` or `width="auto"`, is taken as 0 pixels. The header says that a size that is not a number is ignored. Such a value should leave the enclosing font size, or the picture's own dimension, in force, so that a bad attribute does not shrink content to nothing. Sizes that start with a number should read as they do today.

`BoundedPixels` promises to return `none` for a value that is not a number, but the only case it recognises is NaN. It converts with `std::atof`, which returns 0 when it finds nothing to convert, so "auto" and an empty string look exactly like a genuine "0". The font branch has the same weakness: it checks that the attribute is not empty and that `std::atof` does not give NaN, and "large" passes both checks. The header states that a size that is not a number is ignored, so the code falls short of its own contract.

Two inputs show the effect. For `<font size="large">` inside a font of size 20, `v` is 0 today and there is no leading sign, so `f.size` becomes 0. That is not below 0, so it does not mean "the field's size" either, and the text is probably laid out with no height. With the new reading the attribute is refused and `f.size` stays at 20. For `<img src="a" width="auto">`, `image_width` is 0 today, whereas it should keep the -1 that a new `text_run` starts with, which stands for the picture's own width.

What is missing is the information whether a number was read at all, and `std::strtod` gives it through its end pointer: if that pointer still equals the start of the text, nothing was converted. I prefer this to checking the characters by hand, because `std::strtod` accepts the same number syntax as `std::atof`, so signs, fractions and exponents keep their meaning. I do not require the whole value to be consumed, because "12px" reads as 12 today and menus may rely on that.

The helper also needs a better way to report a refusal. A `none` value works for pictures, where -1 already means "not given", but the font branch has no such spare number and therefore tests the text a second time before the call. A function that returns a bool and writes its result only on success suits both uses, and it is how `parse_html_color` is already used for the colour just above. The picture lines can then pass the run's own fields, and the font branch needs a single condition. I name the helper `read_pixels`, since it no longer returns the bounded value. The NaN test has to stay, because `std::strtod` does convert "nan", and it must still come before the clamp.

A test should pin down that "large" and an empty size both keep the enclosing font size, and that "auto" and an empty value leave `image_width` and `image_height` at -1. It should also confirm the neighbouring cases: "0" is still 0, "12px" is still 12, "+4" inside 20 is still 24, "1e30" is still cut to 480, and "nan" is still ignored. A sign with no digits, such as "+", is now refused, but the outcome is the same as adding 0 to the enclosing size.

@@ -77,14 +77,21 @@
 
 namespace {
 
-// A size attribute in pixels, within the sizes the screen can show (-kMaxTextPixels to
-// kMaxTextPixels); `none` for a value that is not a number.
-float BoundedPixels(const char* text, float none) {
-    const double v = std::atof(text);
+// Reads a size attribute in pixels into `out`, within the sizes the screen can show
+// (-kMaxTextPixels to kMaxTextPixels). A value that does not start with a number, such as "auto",
+// "nan" or "", is refused: the result is false and `out` keeps what it held.
+bool read_pixels(const std::string& value, float& out) {
+    const char* text = value.c_str();
+    char* rest = nullptr;
+    const double v = std::strtod(text, &rest);
+    // strtod gives 0 both for "0" and for a text without a number, but only in the second case
+    // does it stop where it began. What follows a number is not looked at, so "12px" gives 12.
+    if (rest == text) return false;
     // This test comes before the clamp because a NaN would pass through it unchanged. Infinities
     // and huge values are cut by the clamp, so 1e30 gives 480.
-    if (std::isnan(v)) return none;
-    return float(std::clamp(v, -double(kMaxTextPixels), double(kMaxTextPixels)));
+    if (std::isnan(v)) return false;
+    out = float(std::clamp(v, -double(kMaxTextPixels), double(kMaxTextPixels)));
+    return true;
 }
 
 
@@ -299,8 +306,10 @@
                 text_run image;
                 image.format = stack.back().format;
                 image.image = *src;
-                if (const std::string* w = tag.get("width")) image.image_width = BoundedPixels(w->c_str(), -1);
-                if (const std::string* h = tag.get("height")) image.image_height = BoundedPixels(h->c_str(), -1);
+                // A refused value leaves the -1 of a new run, which stands for the picture's own
+                // size.
+                if (const std::string* w = tag.get("width")) read_pixels(*w, image.image_width);
+                if (const std::string* h = tag.get("height")) read_pixels(*h, image.image_height);
                 image.codes.push_back(0xFFFF);
                 runs.push_back(std::move(image));
                 any_text = true;
@@ -318,8 +327,8 @@
                         f.color = c;
                     }
                 }
-                if (const std::string* size = tag.get("size"); size && !size->empty() && !std::isnan(std::atof(size->c_str()))) {
-                    const float v = BoundedPixels(size->c_str(), 0);
+                float v = 0;
+                if (const std::string* size = tag.get("size"); size && read_pixels(*size, v)) {
                     // A leading sign makes the size relative to the enclosing one: "+4" inside
                     // size 20 gives 24, and "+20" inside 470 is cut to 480. If no enclosing tag
                     // set a size, a relative one is ignored, because the field's own size is not
